These benchmarks only import into an archive that does not hold the chat yet. People export the same chat more than once, and an export of identical lines gives the import many equal copies to match, so time, write-lock hold and peak memory could grow out of step there without showing. We want figures for a second import of such an export, both unchanged and with lines added since, and for live saves made during one. The live-save benchmark should also report an error when its import fails or loses lines. Existing benchmark names must stay.

The header comment states what this program is for: time, the longest hold of the write lock and the peak memory should grow in step with the number of lines. Today that is measured for one situation only. The comment on `importInChild` says it imports into a fresh archive, and the live-save benchmark opens `root / "data"` without putting anything into it first. No import measured here meets messages that the archive already has.

That is the easier half of the problem. In a fresh archive every line is new. When the same chat comes in a second time, each line has to be matched against a stored copy, and `ImportResult` has a separate count for that, `Merged`. With identical text, and above all with every message in one minute, a line has as many equal candidates as the archive holds. If any step of the import is quadratic, this is probably where it shows, and nothing here would reveal it.

The data that crosses the pipe is also too narrow for this. `measured` carries `inserted` and nothing about matched messages. Take a first export of 10,000 lines and a later one of 11,000. If the import recognises the chat, it answers `Inserted` 1,000 and `Merged` 10,000. The present struct would hand back 1,000 alone, and the parent could not tell a good merge from 10,000 lost lines. With a `merged` field the sum is 11,000, which is the number of lines in the file.

The child process is worth reusing as it is. `store::Open` opens or creates an archive, so calling `importInChild` twice with the same data folder gives exactly a first and a second import. Only its comment is wrong for that use, because it promises a fresh archive. I reword it to say that the archive is made when there is none.

I considered running both imports inside one child, which would save a fork. It would spoil the memory figure, though: `ru_maxrss` is a high-water mark of the process, so the second import would report the first one's peak whenever that was higher. Two children keep the two peaks apart, and the measured one belongs to the second import alone, which is what the header comment promises.

The new benchmark, `BM_ImportIdenticalLinesAgain`, writes two exports in separate folders. `makeExport` builds its lines from the index, so the longer export starts with the same messages as the shorter one, and both files have the same name. The `added` argument is 0 for the unchanged export and 1,000 for a chat that went on. Only the second import's seconds reach `SetIterationTime`; the first import is preparation, and it must insert all of its lines or the run is skipped.

I make the second import's check `inserted + merged != lines` and do not demand a fixed split. Whether a flood of equal lines is recognised as the chat already stored is decided by the import's own matching, and a benchmark is the wrong place to pin that down. Both numbers are reported as counters instead. A reader who sees `merged` at 0 knows at once that the run did not exercise the matching, whatever its time says.

I could have put this into `BM_ImportIdenticalLines` as a fourth argument. Google Benchmark builds the run's name from the arguments, so every existing name would change and comparisons with saved results would lose their partners. A separate function leaves those names alone. The price is that two functions need the same accumulation and the same counters, so I move these into `keepWorst` and `reportImports`. For the existing benchmark the counter names and formulas stay the same.

The live saves need the same second case. The lock is held while the import matches and writes, so a slower merge means a longer time in which live events depend on the raw journal. I turn the body into `liveSaves` with an `again` parameter. `BM_LiveSavesDuringAnImport` calls it with false and keeps its registration, and `BM_LiveSavesDuringASecondImport` calls it with true for the same 100,000 and 1,000,000 lines.

The order matters in the second case. The preparation forks, and a process should not fork while it has an archive open, since SQLite connections must not be carried into a child. The comment on `DB::Settle` warns about inherited locks too. So the first import runs through `importInChild` before `store::Open` is called in the parent. It also keeps the preparation out of `longest`, which only covers saves made once the archive is open.

While working there I find that the import thread discards its result with a `(void)` cast. Suppose `Import` fails at once on 100,000 lines. `ended` becomes true, the wait on `writing` and `ended` finishes, and the benchmark goes on to publish a `longest_ms` that is probably 0 or close to it. That looks like an excellent result although no write took place. With a second import to judge as well, this can't stay.

The thread therefore records `filed`, the sum of `Inserted` and `Merged`, or -1 on failure. In the failing example `filed` is -1, which differs from 100,000, so the run is marked with an error. A fresh import that works gives 100,000 and 0, and the run passes as before. `filed` and `merged` are plain integers: only the import thread writes them, and the parent reads them after the thread has been joined, so they need no atomics.

I place that check after the counters and do not break out of the loop, so that the data folder is still removed on the normal path. When the first import fails, breaking is safe, because nothing is open yet and the root folder is removed at the end. The `merged` counter appears only for the second-import benchmark, so the existing live-save output gains no column.

There is no separate test to write, as the checks inside the benchmarks do that job: the first import must insert every line, and the second must account for every line. What a reader should look at is `us_per_line` between 10,000 and 1,000,000 lines, for both values of `same_minute`. If it stays roughly level, the matching is in step; if it climbs with the number of lines, it is not. I leave the 3.5 million line flood to the first-import benchmark, since running it twice would add a lot of time to each full run.

@@ -4,6 +4,11 @@
 // longest hold of the archive's write lock and the peak memory should grow in
 // step with the number of lines. Each run imports in a child process of its
 // own, so that its peak resident size is its own.
+//
+// People export a chat more than once, so the same exports are also brought
+// into an archive that has the chat already, unchanged and with lines added
+// since. There each line has many equal copies it could be matched with, and
+// the same three figures should still grow in step with the lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -56,10 +61,12 @@
   double seconds = 0;      // the whole import
   double lockSeconds = 0;  // the longest single hold of the write lock
   long peakKiB = 0;        // the child's peak resident size
-  int64_t inserted = 0;
+  int64_t inserted = 0;    // messages new to the archive; -1 when the import failed
+  int64_t merged = 0;      // messages matched with a copy the archive had
 };
 
-// Imports the export into a fresh archive in a child process.
+// Imports the export into the archive in data, made when there is none, in a
+// child process. Call it only while this process has no archive open.
 bool importInChild(const fs::path& exportFile, const fs::path& data, measured& m) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
@@ -88,6 +95,7 @@
       auto r = pel::importexport::Import(pel::base::Context::Background(), **db, exportFile, opts);
       out.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
       out.inserted = r ? r->Inserted : -1;
+      out.merged = r ? r->Merged : 0;
       (*db)->Close();
     } else {
       out.inserted = -1;
@@ -104,6 +112,21 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return got && m.inserted >= 0;
+}
+
+// Raises worst to m's lock hold and peak memory where those are higher.
+void keepWorst(measured& worst, const measured& m) {
+  worst.lockSeconds = std::max(worst.lockSeconds, m.lockSeconds);
+  worst.peakKiB = std::max(worst.peakKiB, m.peakKiB);
+}
+
+// The counters of a benchmark whose timed imports each read this many lines.
+void reportImports(benchmark::State& state, int64_t lines, const measured& worst) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lock_s"] = worst.lockSeconds;
+  state.counters["peak_MiB"] = static_cast<double>(worst.peakKiB) / 1024;
+  state.counters["us_per_line"] = benchmark::Counter(
+      static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ImportIdenticalLines(benchmark::State& state) {
@@ -124,16 +147,11 @@
       break;
     }
     state.SetIterationTime(m.seconds);
-    worst.lockSeconds = std::max(worst.lockSeconds, m.lockSeconds);
-    worst.peakKiB = std::max(worst.peakKiB, m.peakKiB);
+    keepWorst(worst, m);
     fs::remove_all(root / ("data-" + std::to_string(runs)));
     ++runs;
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["lock_s"] = worst.lockSeconds;
-  state.counters["peak_MiB"] = static_cast<double>(worst.peakKiB) / 1024;
-  state.counters["us_per_line"] = benchmark::Counter(
-      static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportImports(state, lines, worst);
   fs::remove_all(root);
 }
 BENCHMARK(BM_ImportIdenticalLines)
@@ -146,14 +164,70 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// The chat exported again: an archive that has an export of `before` lines
+// gets a later one with `added` lines more. Only the second import is
+// measured, in a child of its own, so that the first one's peak is not in its
+// figures. The counters inserted and merged tell what became of its lines:
+// with merged at 0 the chat was not recognised and nothing was matched.
+void BM_ImportIdenticalLinesAgain(benchmark::State& state) {
+  const int64_t before = state.range(0);
+  const bool sameMinute = state.range(1) != 0;
+  const int64_t lines = before + state.range(2);
+  const fs::path root = tempDir();
+  const fs::path earlier = makeExport(root / "earlier", before, sameMinute);
+  const fs::path later = makeExport(root / "later", lines, sameMinute);
+  const fs::path data = root / "data";
+  int64_t inserted = 0, merged = 0;
+  measured worst;
+  for (auto _ : state) {
+    measured first, m;
+    if (!importInChild(earlier, data, first) || first.inserted != before) {
+      state.SkipWithError("the first import failed");
+      break;
+    }
+    if (!importInChild(later, data, m)) {
+      state.SkipWithError("the second import failed");
+      break;
+    }
+    if (m.inserted + m.merged != lines) {
+      state.SkipWithError("not every line was inserted or merged");
+      break;
+    }
+    state.SetIterationTime(m.seconds);
+    keepWorst(worst, m);
+    inserted = m.inserted;
+    merged = m.merged;
+    fs::remove_all(data);
+  }
+  reportImports(state, lines, worst);
+  state.counters["inserted"] = static_cast<double>(inserted);
+  state.counters["merged"] = static_cast<double>(merged);
+  fs::remove_all(root);
+}
+BENCHMARK(BM_ImportIdenticalLinesAgain)
+    ->ArgNames({"before", "same_minute", "added"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}, {0, 1'000}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 // Live raw-first saves, one after another, while such an export is written:
 // the longest any of them took to be confirmed, and how many were kept in the
 // raw journal. Without the journal each would wait for the whole write.
-void BM_LiveSavesDuringAnImport(benchmark::State& state) {
+// again: the archive has the same export already.
+void liveSaves(benchmark::State& state, bool again) {
   const int64_t lines = state.range(0);
   const fs::path root = tempDir();
   const fs::path exportFile = makeExport(root / "export", lines, false);
   for (auto _ : state) {
+    // Before the archive is opened here: the first import forks.
+    measured first;
+    if (again && (!importInChild(exportFile, root / "data", first) || first.inserted != lines)) {
+      state.SkipWithError("the first import failed");
+      break;
+    }
+    // Set by the import's thread, read once it was joined.
+    int64_t filed = -1, merged = 0;
     auto db = pel::store::Open(root / "data");
     if (!db) {
       state.SkipWithError("open failed");
@@ -167,7 +241,11 @@
       opts.OnProgress = [&](const pel::importexport::Progress& p) {
         if (p.Stage == "writing") writing = true;
       };
-      (void)pel::importexport::Import(pel::base::Context::Background(), **db, exportFile, opts);
+      auto r = pel::importexport::Import(pel::base::Context::Background(), **db, exportFile, opts);
+      if (r) {
+        filed = r->Inserted + r->Merged;
+        merged = r->Merged;
+      }
       ended = true;
     });
     while (!writing && !ended) std::this_thread::yield();
@@ -194,10 +272,14 @@
     state.counters["saves"] = static_cast<double>(saves);
     state.counters["journaled"] = static_cast<double>(journaled);
     state.counters["longest_ms"] = longest * 1000;
+    if (again) state.counters["merged"] = static_cast<double>(merged);
+    if (filed != lines) state.SkipWithError("the import failed or lost lines");
     fs::remove_all(root / "data");
   }
   fs::remove_all(root);
 }
+
+void BM_LiveSavesDuringAnImport(benchmark::State& state) { liveSaves(state, false); }
 BENCHMARK(BM_LiveSavesDuringAnImport)
     ->ArgNames({"lines"})
     ->Arg(100'000)
@@ -206,4 +288,14 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// The same while the export is brought in a second time.
+void BM_LiveSavesDuringASecondImport(benchmark::State& state) { liveSaves(state, true); }
+BENCHMARK(BM_LiveSavesDuringASecondImport)
+    ->ArgNames({"lines"})
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
